The gem board tests compare visuals with cells only for a board with the default layout that is started once and flies in straight away. A board that ignored its layout, kept gems from an interrupted start, or failed to fly in after starting without visuals would pass unnoticed. Please cover these three situations: a restart while the first fly-in is still running, a fly-in requested later on a random level, and a layout with its own cell size and vertical offset. Each should meet the same standard as level one, without weakening any existing check.

The level one test holds the only real comparison between the grid and what the player sees. After 1.5 seconds it takes the non-empty cells, checks that `gemGridVisualMap` has exactly as many entries, and then checks for each cell that the visual exists, sits at the cell's world position, shows the gem's sprite and is no longer moving. That is a strong check, but its loop sits inside one test body, so it only ever applies to that one board.

The random level test shows the gap most clearly. It confirms that the grid is full and that `gemGridVisualMap` is empty, and then it ends. The empty map is the right result for a start without visuals, yet such a start is only useful if the visuals can follow later. `BaseLevelGrid` has `CreateGemGridVisualAsync` for exactly that, and nothing in this test calls it.

Two more situations are open. `StartGemBoardLevel` can be called on a board that is already flying in, and then the visual layer has to abandon a build that is still adding rows. `CreateGemBoard` also accepts a `GemBoardLayout`, whose cell size and offset default to 4 and -10. A builder that dropped the layout would still produce a correct default board, so a test that creates its board without arguments cannot tell the difference.

I move the comparison into the fixture as `ExpectVisualsAtRestOnCells` and let each situation call it. Copying the loop into every test would also work, but four copies would drift apart, and the point is that every board meets the same standard. The assertions keep their order and strictness, so level one is checked exactly as before. One consequence is that a failed `ASSERT` inside the helper returns from the helper and not from the test. That is harmless here, because the test still fails and any line after the call can run safely.

For the restart I step one frame after the first start and assert `IsBuilding()`. Without that precondition the test could silently become a restart of a finished board if the build-up ever turned instantaneous. The map comparison alone is not enough afterwards: a visual left over from the first start would not be in the map, so the map could have the right size while stray gems were still on screen. I therefore also count the live `GemGridVisual` components in the world and expect that number to equal the map's size. This relies on the gem template not being an active object in the world itself, which is probably so, since visuals are cloned from a prefab.

For the delayed fly-in I extend the random level test instead of writing a new one, because it already has a full grid with no visuals. A fixed 1.5 seconds suits level one, but the random level's height comes from content, and each row starts one interval after the row below it. I add the height times `createGemGridVisualRowTimeInterval` to the wait. With ten rows and an interval of 0.1 seconds that gives 2.5 seconds, or 150 frames at the fixture's step. This leaves ample room, because 1.5 seconds already covers every row of level one as well as its last glide.

For the layout I choose a cell size of 2 and a `yOffset` of 6, both far from the defaults. The grid is documented as centred on x = 0 and y = `yOffset`, so the midpoint between the two opposite corner cells must be that point, whatever the level's width and height. On a board ten cells wide the corner columns lie at -9 and 9, and their midpoint is 0. If the layout were ignored, the cell size would be 4 and the vertical midpoint -10, and both checks would fail, whereas today the same mistake would go unnoticed. Using the midpoint also avoids writing level one's dimensions into the test.

I considered checking the fly-in offsets of the layout too, but they only affect where gems start. Pinning them would mean sampling positions in mid-flight, which depends on the movement curve and on whether motion is reduced. The resting state is the stable thing to assert, so the layout test ends with the shared comparison after the usual 1.5 seconds.

No production code needs to change, and the file needs no further include, since the fixture already provides `world()` and the visual types are already in use here. What the tests should pin down is the result in each situation: one visual per gem, at rest on its cell, none left over from an abandoned start, and a grid that follows the layout it was given.

@@ -22,6 +22,20 @@
         auto error = Corvane::AssetDatabase::Instance().Load(GLIMMER_SOURCE_ASSETS);
         ASSERT_FALSE(error) << *error;
     }
+
+    // Every gem of the grid has its one visual, at rest on the gem's cell and showing its sprite.
+    void ExpectVisualsAtRestOnCells(const Corvane::GemBoard& board) {
+        const auto cells = board.levelGrid->GetNonEmptyGemGridPositionList();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(board.glimmerVisual->gemGridVisualMap.size(), cells.size());
+        for (auto* cell : cells) {
+            auto* visual = board.glimmerVisual->GetGemGridVisual(cell->GetGemGrid().get());
+            ASSERT_NE(visual, nullptr);
+            EXPECT_EQ(visual->transform().position(), cell->GetWorldPosition());
+            EXPECT_EQ(visual->spriteRenderer->sprite, cell->GetGemGrid()->GetGem()->sprite);
+            EXPECT_FALSE(visual->isMoving);
+        }
+    }
 };
 
 TEST_F(GemBoardBuilder, LevelOneFliesInAndSettlesOnItsCells) {
@@ -32,16 +46,21 @@
     // Long enough for the fly-in to end; sooner, visuals could still be moving towards their
     // cells.
     StepSeconds(1.5f);
-    const auto cells = board.levelGrid->GetNonEmptyGemGridPositionList();
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(board.glimmerVisual->gemGridVisualMap.size(), cells.size());
-    for (auto* cell : cells) {
-        auto* visual = board.glimmerVisual->GetGemGridVisual(cell->GetGemGrid().get());
-        ASSERT_NE(visual, nullptr);
-        EXPECT_EQ(visual->transform().position(), cell->GetWorldPosition());
-        EXPECT_EQ(visual->spriteRenderer->sprite, cell->GetGemGrid()->GetGem()->sprite);
-        EXPECT_FALSE(visual->isMoving);
-    }
+    ExpectVisualsAtRestOnCells(board);
+}
+
+TEST_F(GemBoardBuilder, RestartDuringTheFlyInLeavesOnlyTheNewVisuals) {
+    Corvane::GemBoard board = Corvane::CreateGemBoard();
+    Corvane::StartGemBoardLevel(board, 1);
+    Step();
+    // The first start is still adding rows here, so the second has to cut it short.
+    ASSERT_TRUE(board.glimmerVisual->IsBuilding());
+    Corvane::StartGemBoardLevel(board, 1);
+    StepSeconds(1.5f);
+    ExpectVisualsAtRestOnCells(board);
+    // Counted in the world, because a visual left over from the first start would not be in the map.
+    EXPECT_EQ(world().FindObjectsOfType<Corvane::GemGridVisual>().size(),
+              board.glimmerVisual->gemGridVisualMap.size());
 }
 
 TEST_F(GemBoardBuilder, LevelsAfterTheHandMadeOnesAreRandom) {
@@ -54,6 +73,12 @@
     EXPECT_EQ(board.levelGrid->GetNonEmptyGemGridPositionList().size(),
               static_cast<size_t>(board.mission->GetWidth() * board.mission->GetHeight()));
     EXPECT_TRUE(board.glimmerVisual->gemGridVisualMap.empty());
+    // The visuals can be asked for later. The wait grows with the height, since each row starts
+    // one interval after the row below it.
+    board.levelGrid->CreateGemGridVisualAsync();
+    const float rows = static_cast<float>(board.mission->GetHeight());
+    StepSeconds(1.5f + rows * Corvane::GlimmerVisual::createGemGridVisualRowTimeInterval);
+    ExpectVisualsAtRestOnCells(board);
 }
 
 TEST_F(GemBoardBuilder, CameraFitLetsTheBoardFillTheScreenWidth) {
@@ -78,4 +103,22 @@
     Engine::Screen::Reset();
 }
 
+TEST_F(GemBoardBuilder, LayoutSetsTheCellSizeAndTheMiddleOfTheBoard) {
+    // Both values differ from the defaults, 4 and -10.
+    Corvane::GemBoardLayout layout;
+    layout.cellSize = 2;
+    layout.yOffset = 6;
+    Corvane::GemBoard board = Corvane::CreateGemBoard(layout);
+    Corvane::StartGemBoardLevel(board, 1);
+    const auto& grid = *board.levelGrid->grid;
+    EXPECT_FLOAT_EQ(grid.GetCellSize(), 2);
+    // Opposite corner cells lie equally far from the middle, which is x = 0 and y = yOffset.
+    const auto first = grid.GetWorldPosition(0, 0);
+    const auto last = grid.GetWorldPosition(grid.GetWidth() - 1, grid.GetHeight() - 1);
+    EXPECT_NEAR((first.x + last.x) / 2, 0, 0.001);
+    EXPECT_NEAR((first.y + last.y) / 2, 6, 0.001);
+    StepSeconds(1.5f);
+    ExpectVisualsAtRestOnCells(board);
+}
+
 }  // namespace
